The bundle benchmark always measures the same bundle: 50 persons and 20 images of 1 MB, about 28 MB of JSON. One size shows what a step costs, but not how its time and peak memory grow with the bundle, so today that takes a source change and a rebuild. Let whoever runs it choose the number of images through the environment variable KALVEX_BENCH_IMAGES, from 1 to 45, with 20 when it is unset. A value that does not fit should end the run with a clear message, and the results should show the image count.

The number of images is the compile-time constant kImages, set to 20, and fill_home uses it twice: once as the bound of the loop that makes and stores the images, and once in i % kImages, which hands the images out to the persons. Each image is kImageBytes, or 1 MiB, so images make up nearly all of the bundle. Whoever wants a second point on the curve has to change the constant and build again. That is awkward for a benchmark whose main figure is peak resident memory, because a single size cannot separate a fixed overhead from a cost that grows with the bundle.

I make the image count the adjustable quantity, rather than the person count or the image size. A person adds only a small record and a slot, so changing kPersons would hardly move the figures. The image size would work too, but the image count scales the bundle in even steps of one image. It also keeps the images comparable between runs: the generator has a fixed seed, so a run with 5 images stores the same first five as a run with 20.

An environment variable suits this better than a command-line flag. The benchmark library's standard main handles the command line, and it probably rejects flags that it does not know, so a flag would need a main function of our own. Registering several sizes as benchmark arguments is the other candidate, but report takes bundle_mb from one shared setup(). Several sizes would need several source homes and bundle texts in one process, and those would add to the memory that the benchmarks are trying to measure. One size per process keeps the figures clean.

The range needs care at both ends. Zero images would make the remainder in fill_home a division by zero, so the minimum is 1. At the top there are two limits. An exported bundle holds only the images that its slots and persons name, so an image beyond the number of persons would be stored but never exported. In addition, parse_bundle refuses a text over kMaxBundleBytes, which is 64 * 1024 * 1024, or 67108864 bytes.

The second limit is the tighter one. One image of 1048576 bytes becomes 1398104 characters of base64, so 48 images already come to 67108992 characters, just over the limit. I choose 45, which gives 62914680 characters and leaves about 4 MiB for the records and the JSON around them. Two static_asserts tie kMaxImages to kPersons and to kMaxBundleBytes, so a later change to one of these constants fails at compile time if it breaks the relation.

I read the value with std::from_chars and require it to consume the whole text. A lenient conversion such as atoi would turn "abc" into 0 and "12x" into 12, and the second would silently measure a size that nobody asked for. A bad value is a mistake by the person running the benchmark, so it gets a message on stderr with the variable, the range and the text it found, followed by a failing exit. The bare std::abort that fill_home uses for store failures would not explain anything. An empty value counts as a bad one, since it holds no number.

With KALVEX_BENCH_IMAGES=5, the present code ignores the variable and stores 20 images, whose base64 is 27962080 characters, so bundle_mb is a little over 26.7. With the new code the same setting stores 5 images with 6990520 characters of base64, and bundle_mb is a little over 6.6. With the value 60, the present code again runs with 20 images, while the new code prints that the variable must be a whole number from 1 to 45, not "60", and exits. Without the variable, fill_home makes the same 20 images and assigns them to persons in the same order.

The results also need to say which size they belong to, so report adds an images counter beside peak_rss_mb and bundle_mb. Saved output from several runs can then be compared without remembering how each was started. The opening comment has to call 20 the default and explain the variable. This program has no checks of its own, so the things to try by hand are an unset variable, both ends of the range, 0, 46 and a text such as "12x". At 45, inspect and import_into_empty_home should still accept the bundle.

@@ -1,20 +1,27 @@
-// A bundle of one template, 50 persons and 20 images of 1 MB each (about
-// 28 MB of JSON): export to a file, inspection and import into an empty data
+// A bundle of one template, 50 persons and by default 20 images of 1 MB each
+// (about 28 MB of JSON): file export, inspection and import into an empty data
 // directory. Each benchmark reports the peak resident memory of its step
 // (peak_rss_mb, measured from the end of the shared setup, which leaves
 // rss_at_start_mb resident, the bundle's text among it); run one at a time
-// with --benchmark_filter for figures that do not mix.
+// with --benchmark_filter for figures that do not mix. The environment
+// variable KALVEX_BENCH_IMAGES sets another number of images, from 1 to 45,
+// to see how the figures grow with the bundle.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands/templates/export_commands.hpp"
 #include "app/commands/templates/import_commands.hpp"
 #include "base/file.hpp"
 #include "base/hex.hpp"
+#include "core/templates/bundle.hpp"
 #include "core/templates/record_store.hpp"
 #include "platform/crypto/digest.hpp"
 #include "tests/support/fixtures.hpp"
@@ -28,8 +35,33 @@
 using commands::templates::SaveDialogRequest;
 
 constexpr int kPersons = 50;
-constexpr int kImages = 20;
+constexpr int kDefaultImages = 20;
+constexpr int kMaxImages = 45;
 constexpr std::size_t kImageBytes = 1u << 20;
+// An image that no person names is not exported, and a bundle whose text is
+// too large is refused by the import.
+static_assert(kMaxImages <= kPersons);
+static_assert(kMaxImages * ((kImageBytes + 2) / 3 * 4) < core::bundle::kMaxBundleBytes);
+
+// The number of images in the bundle: KALVEX_BENCH_IMAGES, or the default
+// when it is not set. Any other text than a number in range ends the program.
+int image_count() {
+  static const int count = [] {
+    const char* text = std::getenv("KALVEX_BENCH_IMAGES");
+    if (text == nullptr) return kDefaultImages;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < 1 || number > kMaxImages) {
+      std::fprintf(stderr, "KALVEX_BENCH_IMAGES must be a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxImages, text);
+      std::exit(EXIT_FAILURE);
+    }
+    return number;
+  }();
+  return count;
+}
 
 void set_home(const fs::path& home) { ::setenv("HOME", home.c_str(), 1); }
 
@@ -38,7 +70,8 @@
   const fs::path data = home / ".kalvex-qes";
   std::mt19937_64 random(28);
   std::vector<std::string> image_ids;
-  for (int i = 0; i < kImages; ++i) {
+  const int images = image_count();
+  for (int i = 0; i < images; ++i) {
     Bytes image(kImageBytes);
     for (auto& b : image) b = static_cast<std::uint8_t>(random());
     image_ids.push_back(hex::encode(crypto::sha256(image)));
@@ -52,7 +85,7 @@
     core::Person p;
     p.role_id = "person-" + std::to_string(i);
     p.role_name = "Rol " + std::to_string(i);
-    p.appearance.image_ref = image_ids[static_cast<std::size_t>(i % kImages)];
+    p.appearance.image_ref = image_ids[static_cast<std::size_t>(i % images)];
     if (!core::person_store_in(data).save(p)) std::abort();
     core::Slot slot;
     slot.slot_id = "slot-" + std::to_string(i);
@@ -108,6 +141,7 @@
 
 void report(benchmark::State& state) {
   state.counters["peak_rss_mb"] = status_mb("VmHWM:");
+  state.counters["images"] = image_count();
   state.counters["bundle_mb"] = static_cast<double>(setup().bundle_text.size()) / (1 << 20);
 }
 
